When `ExpectSequence` fails, its table pairs expected and recorded entries by position only. One missing entry or one absent optional entry therefore shifts all later rows, and the reader has to find the real difference by hand. The matching also goes wrong when an optional entry is followed by a required one with the same text: a single such record is rejected although the list allows it.

Please make the check accept any record that the list allows. On a failure, keep matching entries side by side, mark the missing and the unexpected ones, and state how many there are of each.

`ExpectSequence` does two jobs, and each has a weakness that its own comments admit. The verdict comes from one forward walk over both lists, and the comment above the function says that there is no going back. The report pairs row `i` of `expected` with row `i` of `got`, and the comment there says that an absent optional entry shifts the two columns against each other.

The verdict problem shows with the expected list {"?a", "a"} and the record {"a"}. The walk reaches "?a" first, strips the question mark, finds "a" at `got[0]` and moves `g` to 1. The required "a" then has no record left, so `ok` becomes false and the test fails. The list does allow this record, because the optional entry may be absent and the required one is there.

The report problem is the one a developer would meet more often. Take {"a", "b", "c", "d"} as expected and {"b", "c", "d"} as recorded. The walk rightly fails at the first entry, but the table then shows a beside b, b beside c, c beside d, and d beside nothing. All four rows look wrong, although only one entry is missing. With real message names in a longer list, the reader has to do the alignment by eye.

Both problems have the same root: nothing in the function works out which record belongs to which expected entry. The walk keeps only one position and a flag, and the report does not even use that position. If I compute a proper alignment once, the verdict and the table can both come from it, so they can't contradict each other.

A smaller repair would be to let the walk backtrack over optional entries. That would correct the verdict, but it would say nothing useful after a failure, because a backtracking matcher only reports that no choice fits. Another small repair would be to start the table at the first mismatch. That still shifts everything after the first missing entry, so a second difference further down stays hidden.

Instead I use the usual edit-distance table without substitutions. `Cost(e, r)` is the smallest number of differences between the expected entries from `e` on and the records from `r` on. A matching pair costs 0, leaving out an optional entry costs 0, leaving out a required entry costs 1, and an unexpected record costs 1. Each cell depends only on cells with a higher `e` or `r`, so the constructor fills the table from the ends of both lists.

The verdict is then `Differences() == 0`. This accepts everything the present walk accepts, because a successful walk is itself one alignment of cost 0: it pairs equal texts, skips only optional entries and ends with `g` at `got.size()`. The tests that pass sequences today, such as the wizard and setup wizard tests, therefore keep passing. The only verdicts that change are for records which the list permits but the walk rejects by taking an optional entry too early.

For {"?a", "a"} and {"a"}, pairing the record with "?a" leaves the required "a" missing and costs 1. Leaving "?a" out and pairing the record with "a" costs 0, so the check returns without a failure. The record {"a", "a"} still passes with both entries used, and an empty record still fails because the required entry is missing. Leftover records count as differences as before, since the cost behind the last expected entry is the number of records that remain.

For the table, `Rows()` walks forward through the finished costs. It takes a matching pair when that pair lies on a cheapest path, otherwise it leaves out the expected entry if that is cheapest, and otherwise it emits the record as unexpected. The cost comparison for a match matters, because equal text alone would bring back the greedy choice for optional entries. At the end of either list only the other one can still supply a row, so the loop always advances and stops.

In the four-entry example the new table has "a" alone with a `-` in the margin, followed by three unmarked rows with b, c and d beside each other. The closing line reads "1 missing (-), 0 unexpected (+)". With {"?a", "b", "c"} against {"b", "d"}, the present table shows "?a" beside b, b beside d, and c beside nothing. The new one shows "?a" unmarked with an empty right side, b beside b, c marked `-` and d marked `+`.

I don't pair a missing entry with an unexpected one on the same row as a changed entry. Such pairing would have to guess which two texts belong together, and a wrong guess misleads as much as the positional table does. A missing entry is listed before an unexpected record where both are equally cheap, so a changed argument normally shows as two neighbouring rows. An order mistake such as {"a", "b"} recorded as {"b", "a"} appears as one missing and one unexpected "a" around the matching "b".

The layout stays close to what it is. The heading text, the column heading and the padding to 40 characters remain, and the mark takes the first of the two blanks that begin each row, so the columns don't move. Entries keep their leading question mark on the expected side, which explains why an unmarked row may have nothing on the right.

The table needs one cell per combination of expected entry and record, plus one extra row and column. For hand-written lists that is small, and a record with many entries still multiplies only by the short expected list. `Matches` compares in place instead of building a substring, so filling the table makes no string copies. I write the minimum with plain comparisons rather than `std::min`, because `windows.h` probably defines `min` as a macro here.

A test should pin down the verdict for {"?a", "a"} with the records {"a"} and {"a", "a"}, and the plain optional case {"?a", "b"} with and without "a". It should also catch the failure for a missing first entry and check that exactly one row carries a mark, since that is where the positional table is least helpful. A leftover record after the last expected entry deserves a case too, because the old code handled it in a separate condition and it now follows from the cost table.

@@ -1,7 +1,8 @@
 /*
  * Drives GUI tests on real windows from inside the message loop under test. Scripted steps run
  * from thread timers that the loop itself dispatches, a subclassed window procedure turns messages
- * into text lines for comparison with an expected list, and a screen capture is written as a PNG.
+ * into text lines, these are aligned with an expected list to find the missing and the unexpected
+ * ones, and a screen capture is written as a PNG.
  * The fixture sets the language module and empties the message queue on both sides of a test.
  * Timer callbacks and window procedures are static, so they find their object through maps keyed
  * by timer id or window handle; an object enters its map when it starts and leaves it when it
@@ -177,6 +178,88 @@
 
 // ---- message sequences ------------------------------------------------------------------------
 
+namespace {
+
+// One row of the report. The mark is '-' for a required entry that was not recorded, '+' for a
+// record that was not expected, and a blank where nothing is wrong.
+struct SEQUENCEROW {
+    char Mark;
+    std::string Expected, Recorded;
+};
+
+// Lines the records up with the expected entries so that the number of differences is as small as
+// possible. A missing required entry and an unexpected record count one each; an optional entry
+// that is absent counts nothing. Both lists must outlive the object.
+class SEQUENCEALIGNMENT {
+public:
+    SEQUENCEALIGNMENT(const std::vector<std::string> &expected, const std::vector<std::string> &recorded)
+        : Expected(expected), Recorded(recorded), Columns(recorded.size() + 1),
+          Costs((expected.size() + 1) * (recorded.size() + 1), 0) {
+        // A cell depends on cells further on, so the table is filled from the ends of the lists.
+        for (size_t e = Expected.size() + 1; e-- > 0;)
+            for (size_t r = Columns; r-- > 0;)
+                Costs[e * Columns + r] = Cheapest(e, r);
+    }
+
+    // 0 when the expected list allows the record.
+    size_t Differences() const { return Cost(0, 0); }
+
+    // Follows one cheapest path from the start of both lists to their ends.
+    std::vector<SEQUENCEROW> Rows() const {
+        std::vector<SEQUENCEROW> rows;
+        size_t e = 0, r = 0;
+        while (e < Expected.size() || r < Recorded.size()) {
+            bool both = e < Expected.size() && r < Recorded.size();
+            // Equal text is not enough: an optional entry must leave the record to a required one
+            // that needs it.
+            if (both && Matches(e, r) && Cost(e, r) == Cost(e + 1, r + 1)) {
+                rows.push_back({' ', Expected[e], Recorded[r]});
+                e++;
+                r++;
+            } else if (e < Expected.size() && Cost(e, r) == AbsentCost(e) + Cost(e + 1, r)) {
+                rows.push_back({IsOptional(e) ? ' ' : '-', Expected[e], ""});
+                e++;
+            } else {
+                rows.push_back({'+', "", Recorded[r]});
+                r++;
+            }
+        }
+        return rows;
+    }
+
+private:
+    bool IsOptional(size_t e) const { return !Expected[e].empty() && Expected[e][0] == '?'; }
+    size_t AbsentCost(size_t e) const { return IsOptional(e) ? 0 : 1; }
+    // The "?" is not part of the text that is compared.
+    bool Matches(size_t e, size_t r) const {
+        return Expected[e].compare(IsOptional(e) ? 1 : 0, std::string::npos, Recorded[r]) == 0;
+    }
+
+    // The fewest differences between the expected entries from e on and the records from r on.
+    size_t Cost(size_t e, size_t r) const { return Costs[e * Columns + r]; }
+    size_t Cheapest(size_t e, size_t r) const {
+        // Behind the last expected entry every record that is left is unexpected.
+        if (e == Expected.size())
+            return Recorded.size() - r;
+        size_t best = AbsentCost(e) + Cost(e + 1, r);
+        if (r < Recorded.size()) {
+            size_t unexpected = 1 + Cost(e, r + 1);
+            if (unexpected < best)
+                best = unexpected;
+            if (Matches(e, r) && Cost(e + 1, r + 1) < best)
+                best = Cost(e + 1, r + 1);
+        }
+        return best;
+    }
+
+    const std::vector<std::string> &Expected;
+    const std::vector<std::string> &Recorded;
+    size_t Columns;
+    std::vector<size_t> Costs;
+};
+
+} // namespace
+
 std::vector<std::string> SEQUENCE::Only(const std::string &prefix) const {
     std::vector<std::string> out;
     // An entry shorter than the prefix does not match; an empty prefix matches every entry.
@@ -206,36 +289,29 @@
     return n;
 }
 
-// Walks both lists once. An expected entry starting with "?" may be absent: {"?a", "b"} accepts
-// both {"a", "b"} and {"b"}. There is no going back, so an optional entry takes a matching record
-// even when a required one with the same text follows.
+// An expected entry starting with "?" may be absent: {"?a", "b"} accepts both {"a", "b"} and
+// {"b"}, and {"?a", "a"} accepts both {"a", "a"} and {"a"}. The check passes when some choice of
+// the optional entries gives exactly the record.
 void ExpectSequence(const SEQUENCE &recorded, const std::vector<std::string> &expected, const char *what) {
     const std::vector<std::string> &got = recorded.Get();
-    size_t g = 0;
-    bool ok = true;
-    for (size_t e = 0; e < expected.size() && ok; e++) {
-        bool optional = !expected[e].empty() && expected[e][0] == '?';
-        std::string want = optional ? expected[e].substr(1) : expected[e];
-        if (g < got.size() && got[g] == want)
-            g++;
-        else if (!optional)
-            ok = false;
-    }
-    // Records left over after the last expected entry count as a difference too.
-    if (ok && g == got.size())
+    SEQUENCEALIGNMENT alignment(expected, got);
+    if (alignment.Differences() == 0)
         return;
     std::ostringstream out;
     out << what << ": the sequence differs\n";
-    size_t rows = expected.size() > got.size() ? expected.size() : got.size();
+    size_t missing = 0, unexpected = 0;
     out << "  expected                                 | recorded\n";
-    // Rows are paired by position only, so after an absent optional entry the two columns are
-    // shifted against each other.
-    for (size_t i = 0; i < rows; i++) {
-        std::string a = i < expected.size() ? expected[i] : "";
-        std::string b = i < got.size() ? got[i] : "";
+    // The mark stands in the left margin, so marked and unmarked rows keep the same columns.
+    for (const SEQUENCEROW &row : alignment.Rows()) {
+        if (row.Mark == '-')
+            missing++;
+        else if (row.Mark == '+')
+            unexpected++;
+        std::string a = row.Expected;
         a.resize(a.size() < 40 ? 40 : a.size(), ' ');
-        out << "  " << a << " | " << b << "\n";
-    }
+        out << row.Mark << " " << a << " | " << row.Recorded << "\n";
+    }
+    out << "  " << missing << " missing (-), " << unexpected << " unexpected (+)\n";
     ADD_FAILURE() << out.str();
 }
 
